A counted sweep in which no cell ends up with counts still advertises callgrind files on the "Output:" line, so the user goes looking for profiles that were never collected. It should say there is no profile and why, as the plots do when they are missing.

The "profile" entry decides what to report from `summary.context.counted` alone. That field says the sweep was asked to count, not that any count came out of it. If every benchmark run crashes under callgrind, or the sweep is interrupted before the first measured run completes, the entry still returns the `/CELL/callgrind.out.run-N` pattern with an empty note.

The model already holds the answer: each `CellOutcome` has `has_counted`, which is set for counts over the measured runs that completed. I add a small predicate, `has_profile`, that looks for one such cell, and the entry returns a note with no files when there is none. That follows `plot_written`, where files and note exclude each other, and the note should then reach the user in the "no NAME: NOTE" form. Looking into the output directory for callgrind files is the other option, but the entry is meant to work from the model, and a directory may hold leftovers that say nothing about this sweep. Checking `results.runs` is also wrong, because only runs.csv is supposed to need every run; a caller that redraws from a saved summary probably has no runs to pass.

Take a counted sweep of two cells where both have `has_counted` false. Today it yields the single file text ending in `/CELL/callgrind.out.run-N (KCachegrind, callgrind_annotate)` and the note "". With the check it yields no files and the note "no measured run completed". If one of the two cells has counts, the file text is the same as today, because a profile does exist for that cell. A sweep without `counted` still returns an empty `OutputWritten`, so it prints no complaint about a profile nobody asked for. A summary with no cells at all counts as having no profile.

The entry's `callgrind_dir_name` stays in its list of names, so recognition of that directory does not depend on the outcome. A test should call the entry's `write` with hand-built summaries: not counted, counted with no counted cell, and counted with one of two cells counted. It should pin both `files` and `note` in each case. I still have to check that the summary reader restores `has_counted`, since redrawing relies on it.

@@ -38,6 +38,17 @@
     if (!plot.drawn)
         return {{}, plot.note};
     return {{name + ".svg", name + ".png"}, ""};
+}
+
+// Whether a counted sweep has a profile to name: at least one cell with counts. Asked of the
+// model, not of the directory, which may hold files that say nothing about this sweep.
+bool has_profile(const SweepSummary &summary)
+{
+    for (const CellOutcome &cell : summary.cells) {
+        if (cell.has_counted)
+            return true;
+    }
+    return false;
 }
 
 std::vector<OutputEntry> make_list()
@@ -96,8 +107,12 @@
         {"profile",
          {callgrind_dir_name},
          [](const std::string &, const SweepResults &, const SweepSummary &summary) {
+             // Not asked for: nothing to report. Asked for but without a single count: say so
+             // instead of naming files that a user would look for in vain.
              if (!summary.context.counted)
                  return OutputWritten{};
+             if (!has_profile(summary))
+                 return OutputWritten{{}, "no measured run completed"};
              return OutputWritten{{std::string(callgrind_dir_name) +
                                    "/CELL/callgrind.out.run-N (KCachegrind, callgrind_annotate)"},
                                   ""};
